When a yearly line in a meteorological file has one mistyped month, CLDMR treats the whole line as text. After two or more stored years this ends the block without a word, so the user gets a shorter series and no hint where the file is wrong. A line that the unit fails to deliver is handled just as silently.

Please have the console name the year, month, columns and contents of the bad field when most of the line's months still read as numbers, report a failed read, and say what became of the line. The data returned must stay the same.

A line goes through `takeLine`, which calls `parse` first. If that read does not complete, `takeLine` returns `Outcome::Text`, the same answer a title gets. At that point the program forgets whether it has met a heading or a year of measurements with one wrong character in it.

The consequence is decided in `readBlock`. For `Outcome::Text` it returns false as soon as `b.years > 1`, and otherwise it calls `showText`. The first branch writes nothing at all. A status other than `LineStatus::Ok` and `LineStatus::End` is also turned into `Outcome::Text`, so a failed read follows the same silent path.

Take a file in the four-column layout with good lines for 1950 and 1951, then a line for 1952 whose February field, columns 10 to 14, holds " 1x.0" while the other eleven months are sound. Today the letter makes the read fail, `takeLine` answers `Outcome::Text`, `b.years` is 2, and `readBlock` returns false. The caller receives two years, and nothing on the console mentions 1952.

With the new lines the same input still returns two years. The console now says that in the line of 1952 month 2 is not a number, gives columns 10 to 14 and the five characters found there, and adds that the block ends at that line with 1950 to 1951 kept. That is enough to open the file and correct the character.

The difficulty is telling a damaged data line from a title, because a title may well begin with a year. "1950-1980 Tucson rain" has 1950 in its first four columns, and even its first month field, "-1980", reads as a number. The next three fields are pieces of words. Complaining about three bad months in a heading would be worse than silence.

So I count the months that are not blank. A line is damaged only if its year field reads as 1000 or more, at least one month fails, and more months read than fail. The example line for 1952 has eleven good fields against one bad, so it is reported. The title has one good against three bad, so it stays a text line. Blank fields count on neither side, because `storeRow` already accepts them as missing values.

The rule has a price. A line with only two months filled in, one of them bad, has one of each and is still taken as plain text. I accept that, since such a line looks as much like a heading as like data.

The layout matters as well. `findDamage` starts from the layout in `b.wide` and goes on to the five-column one only when the year field of the narrower layout fails or gives less than 1000. A line starting " 1952" gives 195 in four columns, so its months are examined one column further to the right. `b.wide` itself is not touched, because a diagnostic must not switch the block's layout. `takeLine` has a second exit to `Outcome::Text`, after `widen` declines, and I send it through the same check.

For the examination I read each field separately with the same edit descriptors that a data line uses: I4 or I5 for the year and F5.1 for a month. The alternative is to inspect characters by hand, but then I would need my own idea of what counts as a number, with signs, exponents and embedded blanks, and it could disagree with the runtime. This costs a few small reads, and only on a line that has already been refused.

`storeRow` computes the column of a month field and tests it for blanks inline. The examination needs both calculations for either layout, so I move them into `monthColumn` and `blankMonth` and let `storeRow` call the latter with `b.wide`. For month index 1 in the four-column layout the offset is 9, as before, and the message adds 1 because people count columns from 1. Rows are therefore stored exactly as today.

I considered skipping the damaged line, or storing its good months and marking the bad one missing. Either would change the series that `CLDMR` returns, and DATOL works with those years and values. The need here is to explain a result, not to alter it. Hence two new outcomes, `Damaged` and `Unreadable`, report first and then fall through to the existing text case, where the test on `b.years` and the call of `showText` stand unchanged.

The second message depends on that same test. With more than one year stored it says that the block ends and gives the years kept. With none or one stored, the line is shown as text and reading goes on, so the message says that it is taken as text and not as data. This matters when the first yearly line is the damaged one, since it then passes through `showText` like any heading. For a failed read there is no dependable content to quote, so the message only says whether it happens before the data or after a given year.

An ordinary title that ends a block stays without a message. Text is a normal way for one block to give way to the next, and a warning at each such place would bury the ones that matter. I also leave a fully readable line with a year below 1000 alone, because a row of numbers in a heading can look just like it. The new messages go to the console only, like the years-skipped message, so the listing keeps its present content.

A test should pin the 1952 example: the month, the columns, the quoted field, the kept span, and the unchanged two years and their values. It should also cover the same fault in the five-column layout, where the columns become 11 to 15, a damaged line before any data, and a line with two bad months, which gives two field messages. The title beginning with 1950 should produce neither message. Any present check that compares the whole console text for a damaged line still has to be looked at, as the output there grows on purpose.

@@ -2,6 +2,9 @@
 // the data give the title, skipped years are filled with missing values, a
 // year going backwards ends the block. At the end of the data it shows the
 // span of years, the months without data (by SERSTA) and the missing count.
+// A line of a year with a month that is not a number, and a line the unit
+// fails to give, count as text lines; the console tells where the fault is
+// and what became of the line.
 #include "series/meteo.h"
 
 #include <algorithm>
@@ -26,8 +29,17 @@
 // A title whose first characters are blank is taken from the next text line.
 constexpr std::size_t kTitleBlankTest = 6;
 
-// What one line did to the block.
-enum class Outcome { Stored, Text, Backwards, Full };
+// What one line did to the block. Damaged and Unreadable lines are treated
+// as text lines once they have been reported.
+enum class Outcome { Stored, Text, Damaged, Unreadable, Backwards, Full };
+
+// The months of a refused data line that are not numbers.
+struct Damage {
+  std::int32_t year = 0;
+  int wide = 0;   // the layout the line was examined in, as Block::wide
+  int count = 0;  // bad months; 0 when the line is not a damaged data line
+  std::array<bool, kMonths> bad{};
+};
 
 // The block being read.
 struct Block {
@@ -44,6 +56,7 @@
   std::string line = std::string(kLineLength, ' ');
   std::int32_t year = 0;  // the year field of the line
   std::array<float, kMonths> row{};
+  Damage damage;  // of the last line refused as data
 };
 
 // The next line of the block: a line the previous block left over, or the
@@ -65,6 +78,58 @@
   int rc = b.wide == 0 ? fmtio::READ(record, FMT("(I4,12F5.1)"), b.year, row)
                        : fmtio::READ(record, FMT("(I5,12F5.1)"), b.year, row);
   return rc == fmtio::kCompleted;
+}
+
+// Offset in the line of the field of month m (from 0) in a layout.
+constexpr std::size_t monthColumn(std::size_t m, int wide) {
+  return (m + 1) * kFieldWidth + static_cast<std::size_t>(wide) - 1;
+}
+
+std::string_view monthField(const Block& b, std::size_t m, int wide) {
+  return std::string_view(b.line).substr(monthColumn(m, wide), kFieldWidth);
+}
+
+bool blankMonth(const Block& b, std::size_t m, int wide) {
+  return monthField(b, m, wide).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the field of month m alone reads as a number.
+bool monthReads(const Block& b, std::size_t m, int wide) {
+  fmtio::Internal record(monthField(b, m, wide), fmtio::Control::catching());
+  float value = 0.0f;
+  return fmtio::READ(record, FMT("(F5.1)"), value) == fmtio::kCompleted;
+}
+
+// Reads the year field alone; false when it is not a number.
+bool readYear(const Block& b, int wide, std::int32_t& year) {
+  std::string_view field = std::string_view(b.line).substr(0, monthColumn(0, wide));
+  fmtio::Internal record(field, fmtio::Control::catching());
+  int rc = wide == 0 ? fmtio::READ(record, FMT("(I4)"), year)
+                     : fmtio::READ(record, FMT("(I5)"), year);
+  return rc == fmtio::kCompleted;
+}
+
+// Looks for the bad months of a line refused as data, in the current layout
+// or, without a year of 1000 or more there, in the five-column one. A title
+// may begin with a year too: only a line with more months that read than
+// months that do not is a damaged data line (blank months do not count).
+Damage findDamage(const Block& b) {
+  for (int wide = b.wide; wide <= 1; ++wide) {
+    Damage d;
+    d.wide = wide;
+    if (!readYear(b, wide, d.year) || d.year < kSmallestYear) continue;
+    int good = 0;
+    for (std::size_t m = 0; m < kMonths; ++m) {
+      if (blankMonth(b, m, wide)) continue;
+      d.bad[m] = !monthReads(b, m, wide);
+      if (d.bad[m])
+        ++d.count;
+      else
+        ++good;
+    }
+    return good > d.count ? d : Damage{};
+  }
+  return Damage{};
 }
 
 // A year below 1000 in four columns: the line is read again with a
@@ -118,17 +183,22 @@
 void storeRow(Block& b) {
   float* row = rowAt(b, b.years++);
   for (std::size_t m = 0; m < kMonths; ++m) {
-    std::size_t column = (m + 1) * kFieldWidth + static_cast<std::size_t>(b.wide) - 1;
-    bool blank = b.line.find_first_not_of(' ', column) >= column + kFieldWidth;
+    bool blank = blankMonth(b, m, b.wide);
     row[m] = blank ? kMissingValue : b.row[m];
     if (blank) ++b.missing;
   }
   reportCutData();
 }
 
+// The line is not taken as data: a damaged data line or a text line.
+Outcome refuse(Block& b) {
+  b.damage = findDamage(b);
+  return b.damage.count > 0 ? Outcome::Damaged : Outcome::Text;
+}
+
 Outcome takeLine(Block& b) {
-  if (!parse(b)) return Outcome::Text;
-  if (b.year < kSmallestYear && !widen(b)) return Outcome::Text;
+  if (!parse(b)) return refuse(b);
+  if (b.year < kSmallestYear && !widen(b)) return refuse(b);
   if (b.firstYear == 0) {
     b.firstYear = b.year;
     b.expected = b.year - 1;
@@ -143,6 +213,41 @@
   if (b.years == b.capacity) return full(b);
   storeRow(b);
   return Outcome::Stored;
+}
+
+// Shows each bad month of a damaged data line with its columns.
+void reportDamage(const Block& b) {
+  const Damage& d = b.damage;
+  for (std::size_t m = 0; m < kMonths; ++m) {
+    if (!d.bad[m]) continue;
+    std::int32_t month = static_cast<std::int32_t>(m) + 1;
+    std::int32_t before = static_cast<std::int32_t>(monthColumn(m, d.wide));
+    std::int32_t width = static_cast<std::int32_t>(kFieldWidth);
+    fmtio::WRITE(fmtio::kConsoleOutput,
+                 FMT("(' >> Sbr CLDMR: Line of',I5,': month',I3,' is not a number, columns',I3,"
+                     "' to',I3,': ',A)"),
+                 d.year, month, before + 1, before + width, monthField(b, m, d.wide));
+  }
+}
+
+// Tells why a Damaged or Unreadable line is no data and what becomes of it.
+void reportRefusal(const Block& b, Outcome outcome) {
+  std::int32_t last = b.firstYear + b.years - 1;
+  if (outcome == Outcome::Damaged)
+    reportDamage(b);
+  else if (b.years > 0)
+    fmtio::WRITE(fmtio::kConsoleOutput,
+                 FMT("(' >> Sbr CLDMR: A line after the year',I5,' cannot be read')"), last);
+  else
+    fmtio::WRITE(fmtio::kConsoleOutput,
+                 FMT("(' >> Sbr CLDMR: A line before the data cannot be read')"));
+  if (b.years > 1)
+    fmtio::WRITE(fmtio::kConsoleOutput,
+                 FMT("(' >> Sbr CLDMR: The block ends at that line: kept',I5,' to',I5)"),
+                 b.firstYear, last);
+  else
+    fmtio::WRITE(fmtio::kConsoleOutput,
+                 FMT("(' >> Sbr CLDMR: That line is taken as text, not as data')"));
 }
 
 // A text line: the title while it is blank, shown and listed.
@@ -163,9 +268,13 @@
   for (;;) {
     LineStatus status = nextLine(b);
     if (status == LineStatus::End) return true;
-    Outcome outcome = status == LineStatus::Ok ? takeLine(b) : Outcome::Text;
+    Outcome outcome = status == LineStatus::Ok ? takeLine(b) : Outcome::Unreadable;
     switch (outcome) {
       case Outcome::Stored: break;
+      case Outcome::Damaged:
+      case Outcome::Unreadable:
+        reportRefusal(b, outcome);
+        [[fallthrough]];
       case Outcome::Text:
         if (b.years > 1) return false;
         showText(b);
